When the spreadsheet library refuses a text or an amount, for example a description beyond its length limit, the XLSX export still succeeds and delivers a statement with that cell blank. The export should fail with an ENError giving the sheet, row, column and reason, because clients and authorities receive these files.

EscreverTextoXLSX calls worksheet_write_string and drops its result, and the loop over the amounts does the same with worksheet_write_number. Both functions return an lxw_error and write nothing when they refuse a cell. The library refuses a text longer than 32,767 characters, and it refuses a position outside the sheet. Since the result is discarded, the workbook goes on without the cell. A blank amount is also how this code deliberately shows a missing value, so a reader cannot tell a lost cell from an intended blank. DocumentosParaXLSX is declared as raising ENError when the rendering fails, and a refused cell is such a failure.

I want one small function that takes the lxw_error and the position, and throws when the result is not LXW_NO_ERROR. Both kinds of write then share one message. Cutting a long text to fit would avoid the exception, but it would still change the content of a financial statement without saying so. The message names the sheet, because one export can hold several companies. It counts rows and columns from 1, while the library counts from 0, and it ends with the text of lxw_strerror.

Take a description of 40,000 characters written at linha 6, coluna 2 of a sheet named "Empresa 7". Today the call returns an error, nobody reads it, and the cell stays blank. With the check, an ENError says that writing failed on sheet "Empresa 7", linha 7, coluna 3, followed by the library's reason. A description of 40 characters returns LXW_NO_ERROR and is written as before.

Empty texts need care, because a line may well have no code. The library treats an empty text without a format as nothing to write and reports no error, so such a line still passes. For amounts, a bad position is probably met first by a text cell of the same row, but I check them too so that they do not depend on that order. A test should pin down the exception for an over-long description and a normal export with an empty code.

@@ -19,12 +19,23 @@
 namespace fw::reports {
 namespace {
 
+// The library tells of a cell it refused (a text beyond its limit, a position outside the sheet) only in the
+// result of the call, and would save the workbook without that cell; here the refusal stops the export. The
+// message counts rows and columns from 1.
+void ConferirEscritaXLSX(lxw_error erro, const lxw_worksheet* planilha, lxw_row_t linha, lxw_col_t coluna) {
+    if (erro == LXW_NO_ERROR) return;
+    throw ENError(fmt::format("Falha ao escrever na planilha \"{}\", linha {}, coluna {}: {}", planilha->name,
+                              linha + 1, coluna + 1, lxw_strerror(erro)));
+}
+
 // Older data may hold bytes that are not UTF-8; the workbook must stay readable whatever the text holds.
 void EscreverTextoXLSX(lxw_worksheet* planilha, lxw_row_t linha, lxw_col_t coluna, std::string_view texto,
                        lxw_format* formato) {
     // Validating also gives the C library the terminated string it needs, which a string_view does
     // not promise; the temporary lives until the call returns.
-    worksheet_write_string(planilha, linha, coluna, TextoUTF8Valido(texto).c_str(), formato);
+    const auto erro =
+        worksheet_write_string(planilha, linha, coluna, TextoUTF8Valido(texto).c_str(), formato);
+    ConferirEscritaXLSX(erro, planilha, linha, coluna);
 }
 
 // Owns one workbook and the temporary file behind it. Documento may be called once per document,
@@ -145,8 +156,11 @@
         // captions. A missing value, or a line with fewer values than captions, leaves the cell
         // blank instead of showing zero.
         for (std::size_t i = 0; i < d.colunas.size(); ++i, ++coluna)
-            if (i < l.valores.size() && l.valores[i])
-                worksheet_write_number(planilha, linha, coluna, l.valores[i]->ToDouble(), Valor(l.negrito));
+            if (i < l.valores.size() && l.valores[i]) {
+                const auto erro = worksheet_write_number(planilha, linha, coluna, l.valores[i]->ToDouble(),
+                                                         Valor(l.negrito));
+                ConferirEscritaXLSX(erro, planilha, linha, coluna);
+            }
     }
 
     lxw_format* Descricao(const LinhaDocumento& l) {
